The manual page tests read a command item only up to its first space, although the command table allows names of two words such as "export csv". Items for "export csv" and "export dxf" therefore both count as "export": their options are pooled and one item line replaces the other, so a correct page cannot match the table. The tests should recognise a two-word command by its full name and keep its options and item line separate. Commands the table lacks must still show up as a mismatch. Cover this reading with cases that do not depend on the real pages.

ItemsOf takes the line after ".TP", strips the font macro and cuts the item at its first space to get `first`. If `first` matches the `command` pattern, it becomes the key for everything that follows: `current`, the entry in `items.commands` and the entry in `items.itemOf`. A command name in this reading is therefore exactly one word.

The command table does not promise that. Verb documents that a name of two words, with "export csv" as its example, is a command with a subcommand given as two arguments. The page test inserts `verb.name` whole into its expected set and looks up options under the same whole name. One side of the comparison uses full names and the other uses first words, and the two agree only while every name is a single word.

Take a page with the items "export csv FILE" and "export dxf FILE", the first followed by "--separator CHAR" and the second by "--layer NAME". Under the present lines `first` is "export" both times. `items.commands` holds the single name "export", `itemOf["export"]` ends up as "export dxf FILE" because the second assignment overwrites the first, and `optionsOf["export"]` holds both "--layer" and "--separator". A table with "export csv" and "export dxf" can match none of that, however carefully the page is written.

The same input should give the commands "export csv" and "export dxf", each with its own item line, and with "--separator" under the first and "--layer" under the second. Once the key is the full name, `current` carries the options to the right place without any other change in the loop. So the fix belongs where the name is determined.

The obvious alternative is to widen the `command` pattern so that it accepts an optional second lower-case word. That reads "export csv" correctly, but it guesses from letter case what is a subcommand and what is an argument. A positional argument written in lower case, or a word of description after the command, would become part of the name. The table already knows where a name ends, so I prefer to ask it.

Asking the table has a danger of its own: a reader that recognises only known names would drop everything else, and the test could no longer notice a page that documents a command the program does not have. For that reason CommandOf consults the known names first and then falls back to the present rule, which is the first word if it looks like a command. An item "draw" that no table entry matches still comes out as "draw" and still makes the comparison of the command sets fail.

The match has to respect word ends. A plain prefix test would read "exporter csv" as "export", or "export csvs" as "export csv". CommandOf accepts a known name only when the item ends there or continues with a space, which is the same separator that the present cut uses. With "export" and "export csv" known, "export csvs" is read as "export" and "exporter csv" falls back to "exporter".

Several known names can match the same item if the table ever has both "export" and "export csv". Taking the first match in set order would give "export", because the shorter string sorts first, and that would bring back the pooling. CommandOf therefore keeps the longest match. An item "export xml" in that situation is still read as "export", since that is a known command and "xml" could be its argument. I accept that, because nothing in the item itself can tell the two apart.

For tables of single words the result must not shift. If the first word of an item is a known name, the only known name that can match at a word end is that word, unless a longer name continues it. If it is not known, the old pattern decides as before. Options and exit statuses are still tested before the command branch and still use `first`, so an item such as "64" stays a status.

I want the reader to be testable without the real pages, because what they contain is a separate matter and should not decide whether the parsing is right. ItemsOf already works on a vector of lines, so a handful of literal lines is enough as input. What it also needs is a set of names that the test controls, which is why the known names become a parameter. Its default is the names of the real table, so a call that passes only lines keeps compiling and checks against the program.

Collecting the table's names then happens in one helper, VerbNames. The page test builds the same set by hand inside its loop, and keeping both would leave two definitions of what the table contains. I let the final comparison use VerbNames directly. The set is still filled from every entry of Verbs(), so that check is exactly as strict as it is now.

The first new case should pin down the separation itself: one ordinary command, two commands that share their first word, one option under each, and an exit status. It compares the command set, the whole option map and the whole map of item lines, so pooled options or an overwritten line cannot slip through. Comparing the option map whole also shows that nothing lands under the empty key of the general options.

Two smaller cases cover the decisions in CommandOf. One fixes the longest match and the word ends, with "export" and "export csv" both known. The other fixes the fallback: with only "compute" and "export csv" known, "export xml FILE" yields "export", "draw" yields "draw", and a file name such as "Thlst.txt" yields no command at all, as the capital letter and the dot already rule it out under the present pattern.

One limit remains on the page's side. The name must be written with a plain space, as in "export csv", because quotes or an escaped space in the item line are not interpreted. That matches how the page test already compares the item line with a synopsis through starts_with, so I leave it alone. I also do not touch how arguments are compared, since stricter matching there would depend on the exact wording of the pages, which still has to be checked.

@@ -56,9 +56,40 @@
     return names;
 }
 
+// The full names of the command table, "export csv" for a command with a
+// subcommand.
+Names VerbNames() {
+    Names names;
+    for (const Verb& verb : Verbs()) {
+        names.insert(std::string(verb.name));
+    }
+    return names;
+}
+
+// The command that an item line documents: the longest of the known names
+// that the line starts with, in whole words. A line that starts with none of
+// them gives its first word if that looks like a command, so that a command
+// the program lacks is still noticed, and "" otherwise.
+std::string CommandOf(const std::string& item, const Names& known) {
+    static const std::regex command(R"(^[a-z]+(-[a-z]+)*$)");
+    std::string longest;
+    for (const std::string& name : known) {
+        const bool matches = item.starts_with(name) &&
+                             (item.size() == name.size() || item[name.size()] == ' ');
+        if (matches && name.size() > longest.size()) {
+            longest = name;
+        }
+    }
+    if (!longest.empty()) {
+        return longest;
+    }
+    const std::string first = item.substr(0, item.find(' '));
+    return std::regex_match(first, command) ? first : std::string();
+}
+
 // The items of a page's lists (the line after ".TP"), sorted by kind: the
-// commands, the options under each command ("" for the general options)
-// and the exit statuses.
+// commands by their full names, the options under each command ("" for the
+// general options) and the exit statuses.
 struct PageItems {
     Names commands;
     std::map<std::string, Names> optionsOf;
@@ -66,9 +97,8 @@
     Names statuses;
 };
 
-PageItems ItemsOf(const std::vector<std::string>& lines) {
+PageItems ItemsOf(const std::vector<std::string>& lines, const Names& known = VerbNames()) {
     static const std::regex macro(R"(^\.(B|BI|BR|I|IR|RB)\s+)");
-    static const std::regex command(R"(^[a-z]+(-[a-z]+)*$)");
     static const std::regex status(R"(^[0-9]+$)");
     PageItems items;
     std::string current;  // the command whose options follow
@@ -78,27 +108,88 @@
         }
         const std::string item = std::regex_replace(lines[i], macro, "");
         const std::string first = item.substr(0, item.find(' '));
+        const std::string name = CommandOf(item, known);
         if (first.starts_with("-")) {
             const Names options = OptionsIn(item);
             items.optionsOf[current].insert(options.begin(), options.end());
         } else if (std::regex_match(first, status)) {
             items.statuses.insert(first);
-        } else if (std::regex_match(first, command)) {
-            current = first;
-            items.commands.insert(first);
-            items.itemOf[first] = item;
+        } else if (!name.empty()) {
+            current = name;
+            items.commands.insert(name);
+            items.itemOf[name] = item;
         }
     }
     return items;
+}
+
+// The reading of a page, on lines written here and not on the real pages.
+
+TEST(PageItemsTest, KeepsCommandsThatShareTheirFirstWordApart) {
+    const std::vector<std::string> lines = {
+        ".SH COMMANDS",
+        ".TP",
+        ".B compute X Y",
+        "Computes.",
+        ".TP",
+        ".B --limit VALUE",
+        "The limit.",
+        ".TP",
+        ".B export csv FILE",
+        "Exports a table.",
+        ".TP",
+        ".B --separator CHAR",
+        "The separator.",
+        ".TP",
+        ".B export dxf FILE",
+        "Exports a drawing.",
+        ".TP",
+        ".B --layer NAME",
+        "The layer.",
+        ".SH EXIT STATUS",
+        ".TP",
+        ".B 64",
+        "The command line was wrong.",
+    };
+    const Names known{"compute", "export csv", "export dxf"};
+    const std::map<std::string, Names> optionsOf = {
+        {"compute", Names{"--limit"}},
+        {"export csv", Names{"--separator"}},
+        {"export dxf", Names{"--layer"}},
+    };
+    const std::map<std::string, std::string> itemOf = {
+        {"compute", "compute X Y"},
+        {"export csv", "export csv FILE"},
+        {"export dxf", "export dxf FILE"},
+    };
+    const PageItems items = ItemsOf(lines, known);
+    EXPECT_EQ(items.commands, known);
+    EXPECT_EQ(items.optionsOf, optionsOf);
+    EXPECT_EQ(items.itemOf, itemOf);
+    EXPECT_EQ(items.statuses, Names{"64"});
+}
+
+TEST(PageItemsTest, TakesTheLongestKnownNameInWholeWords) {
+    const Names known{"export", "export csv"};
+    EXPECT_EQ(CommandOf("export csv FILE", known), "export csv");
+    EXPECT_EQ(CommandOf("export csv", known), "export csv");
+    EXPECT_EQ(CommandOf("export", known), "export");
+    EXPECT_EQ(CommandOf("export csvs", known), "export");
+    EXPECT_EQ(CommandOf("exporter csv", known), "exporter");
+}
+
+TEST(PageItemsTest, StillNoticesACommandTheTableLacks) {
+    const Names known{"compute", "export csv"};
+    EXPECT_EQ(CommandOf("export xml FILE", known), "export");
+    EXPECT_EQ(CommandOf("draw", known), "draw");
+    EXPECT_EQ(CommandOf("Thlst.txt", known), "");
 }
 
 class ManPageTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManPageTest, ListsEveryCommandWithItsArgumentsAndOptions) {
     const PageItems items = ItemsOf(PageLines(GetParam()));
-    Names commands;
     for (const Verb& verb : Verbs()) {
-        commands.insert(std::string(verb.name));
         Names options;
         std::string synopsis(verb.name);
         for (const VerbArgument& option : verb.options) {
@@ -116,7 +207,7 @@
                     items.itemOf.at(std::string(verb.name)).starts_with(synopsis))
             << "expected an item \"" << synopsis << "\"";
     }
-    EXPECT_EQ(items.commands, commands);
+    EXPECT_EQ(items.commands, VerbNames());
 }
 
 TEST_P(ManPageTest, ListsTheGeneralOptionsOfHelp) {
